While a profile fetch is in progress, the connection loop does nothing else, so a core that is running normally has none of its traffic frames forwarded until the fetch returns. On a slow network the statistics freeze every time the user changes something. Traffic frames from the running core should keep flowing during a fetch. Everything else about a fetch should stay as it is: the connection's end or the expiry still cuts it short, and a newer request or the core's end still waits for its result. It is fine if the fetcher is called off the caller's thread, one fetch at a time.

The loop handles one event at a time, and a request is the expensive one. `handleRequest` calls `fetcher_.fetch` directly on the loop thread, and `fetch` is documented as blocking. Until it returns, `run` cannot get back to `waitForEvent`, which is where `core_->takeFrame()` is called. A core that is healthy and producing statistics therefore goes unread for the whole length of a profile fetch.

The effect is easy to put in numbers. Say the core reports once a second and a fetch takes ten seconds. Under the present code the ten frames of that period are not forwarded as they come. `takeFrame` only hands out the newest frame not taken yet, so at most one of them can still be written after the fetch. Even that one is subject to the three-second freshness limit `kFrameFreshness`. To the app, this looks like a tunnel that has stopped carrying traffic, although the old core is still running.

The cause is that the fetch occupies the only thread allowed to touch `core_`. I can either let another thread read frames, or move the fetch away. Reading frames elsewhere would break the rule stated beside the members, that the core belongs to the loop thread alone, and `output_` would then have two writers. Moving the fetch keeps that ownership intact, because a fetch needs only a context and a request and gives back a value.

So I put the fetch into a small class, `FetchTask`, that owns a worker thread, the derived context, the request and the result. It follows the contract the loop already has with a running core: a cheap query that is safe under the loop's lock, and a wake callback made from another thread without holding any lock. The worker stores `result_`, then sets the atomic `done_`, then calls `wake`. Since `wake` takes `mutex_` before notifying, the loop cannot miss the completion between its check and its wait.

The alternative is to keep `handleRequest` synchronous and give it a private inner loop that pumps frames until the worker finishes. That would need a second copy of the waiting logic, with the same checks for cancellation and expiry. I prefer to make the finished fetch an ordinary event, `Event::Fetched`, so that there is still one place that decides what happens next. `handleRequest` then splits into `startFetch`, which cannot end the connection, and `handleFetched`, which can.

The order of events needs care, because the present behaviour during a fetch is deliberate in places. A core that ends while a fetch runs does not end the connection at once today; the fetched profile is still applied, and it may bring a replacement core. If `waitForEvent` went on reporting `CoreEnded` during a fetch, a user whose core died just before the new configuration arrived would be disconnected instead. While `fetch_` is set, I therefore hold the core's end back.

A newer request has the same constraint. Today it sits in `slot_` until the current one has been handled, and a still newer one replaces it there. I keep that: the slot is looked at only when no fetch is under way, so there is at most one worker. Cancelling the current fetch in favour of the newer request is tempting, but it would change which requests get an answer, and that is a separate decision.

When both a fetch result and a frame are ready, the result goes first. That matches today's order, where a finished fetch is applied before the next frame is taken. It also means that a fast stream of frames cannot delay a configuration change. A core that has already ended gives no more frames during the fetch, just as `CoreEnded` comes before `Frame` today; I read `ended()` once per pass into `coreEnded` so that both decisions rest on the same answer.

One check looks redundant after this and is not. `waitForEvent` tests `cancelled()` and `expiryReached()` before it asks `fetch_->done()`. The connection can be cancelled right after the first test, and the fetch can then give up and set `done_` before the last one. The loop would see `Fetched` holding a failure that only reflects the cancellation, and would write a `kProfile` error frame for it. So `handleFetched` repeats the test after taking the result, as `handleRequest` does after its fetch.

Shutting down needs one more step. The loop can now leave its event loop with a worker still running, because the connection ended or the expiry passed in the middle of a fetch. `finishConnection` therefore drops `fetch_` first, and the destructor cancels the context and joins the thread. `fetch` has to give up promptly once its context ends, so this wait should be short. It also keeps the present order, in which the fetch is over before the core is stopped and the final `kDisconnected` frame is written.

Joining brings a deadlock risk that I want written down next to the class. The worker's last act is to call `wake`, which locks `mutex_`. If the loop joined while holding that lock, both threads would wait forever. `waitForEvent` therefore only asks `done()` under the lock, while `take()` and the destructor run from `handleFetched` and `finishConnection`, after the lock has been released.

The only visible demand on callers is that `fetch` now runs on a thread other than the one that called `runWithFetcher`. Fetches still never overlap, and each worker is joined before the next one starts, so a fetcher that keeps plain state between calls stays correct. A fetcher tied to one particular thread would not work. The one `main.cpp` passes in is probably not, but that is worth checking.

With the same ten-second fetch under the new code, `waitForEvent` finds `fetch_` set and `done()` false, falls through to `takeFrame()`, and returns `Event::Frame` each time the core wakes it. The ten frames go out about one second apart, and then the result is applied. For a first request there is no core, so `core_` is null, no frame can be taken, and the sequence of written frames is the same as today.

A test should hold a fetch open, let the core offer a frame, and expect the traffic frame before the fetch is released. A second case should end the core during a held fetch and then release a changed profile, expecting a connected state and no `kCoreStopped` error. A third should cancel the root during a held fetch and expect only the disconnected frame, with no `kProfile` error before it. A request delivered during a held fetch should reach the fetcher only after the first one has returned.

@@ -5,6 +5,7 @@
 #include "engine/runtime_config.h"
 #include "engine/tun_config.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -16,8 +17,61 @@
 namespace reason = protocol::reason;
 namespace state = protocol::state;
 
+// One profile fetch on a thread of its own, so that the loop goes on serving
+// the running core meanwhile. Owned by the loop thread, which asks done()
+// under its lock. The worker ends by calling `wake`, which passes through
+// that lock; take() and the destructor wait for the worker, so neither may
+// run while the lock is held.
+class FetchTask {
+ public:
+  FetchTask(ProfileFetcher& fetcher, std::shared_ptr<Context> ctx, protocol::ProfileRequest request,
+            std::function<void()> wake);
+  // Cancels a fetch still under way and waits for it to give up.
+  ~FetchTask();
+  FetchTask(const FetchTask&) = delete;
+  FetchTask& operator=(const FetchTask&) = delete;
+
+  // True once the fetch has returned.
+  bool done() const { return done_; }
+  // The fetch's result; called once, after done() has become true.
+  FetchResult take();
+
+ private:
+  void run(const std::function<void()>& wake);
+
+  ProfileFetcher& fetcher_;
+  const std::shared_ptr<Context> ctx_;
+  const protocol::ProfileRequest request_;
+  std::optional<FetchResult> result_;  // written by the worker before done_
+  std::atomic<bool> done_{false};
+  std::thread worker_;  // last, so that it starts with the rest in place
+};
+
+FetchTask::FetchTask(ProfileFetcher& fetcher, std::shared_ptr<Context> ctx, protocol::ProfileRequest request,
+                     std::function<void()> wake)
+    : fetcher_(fetcher), ctx_(std::move(ctx)), request_(std::move(request)), worker_([this, wake = std::move(wake)] {
+        run(wake);
+      }) {}
+
+FetchTask::~FetchTask() {
+  ctx_->cancel();
+  if (worker_.joinable()) worker_.join();
+}
+
+void FetchTask::run(const std::function<void()>& wake) {
+  result_ = fetcher_.fetch(*ctx_, request_);
+  done_ = true;
+  wake();
+}
+
+FetchResult FetchTask::take() {
+  worker_.join();
+  return std::move(*result_);
+}
+
 // The owner of the connection: the running core, the current configuration,
-// its expiry and revision. Other threads only hand it requests and wake it.
+// its expiry and revision, and the fetch under way. Other threads only hand
+// it requests and fetch results and wake it.
 class ConnectionLoop {
  public:
   ConnectionLoop(const std::shared_ptr<Context>& root, FrameWriter& output, ProfileFetcher& fetcher, CoreStarter& cores)
@@ -26,7 +80,7 @@
   void run(platform::InputStream& input);
 
  private:
-  enum class Event { ContextEnded, Expired, CoreEnded, Request, Frame };
+  enum class Event { ContextEnded, Expired, Fetched, CoreEnded, Request, Frame };
 
   // Called by the reader: the newest request replaces one not taken yet.
   void deliver(protocol::ProfileRequest request);
@@ -34,10 +88,14 @@
   void wake();
   // Blocks until an event is ready; when several are, the connection's end
   // comes first, then the expiry, the core's end, a request and a frame.
+  // While a fetch is under way, its result stands in the place of the core's
+  // end and a request; those two wait until the result has been handled.
   Event waitForEvent(std::optional<protocol::ProfileRequest>& request, std::optional<ObservedFrame>& frame);
 
-  // Each handler returns false when the connection must end.
-  bool handleRequest(const protocol::ProfileRequest& request);
+  // Starts the fetch for a request; its result comes as a Fetched event.
+  void startFetch(protocol::ProfileRequest request);
+  // Applies the finished fetch; returns false when the connection must end.
+  bool handleFetched();
   void forwardFrame(ObservedFrame observed);
   void setCore(std::unique_ptr<RunningCore> core);
   bool expiryReached() const { return expiry_ && clock_.now() >= *expiry_; }
@@ -60,6 +118,7 @@
   // Owned by the loop thread alone; read under mutex_ by waitForEvent only
   // because that is where the loop waits.
   std::unique_ptr<RunningCore> core_;
+  std::unique_ptr<FetchTask> fetch_;  // set while a fetch is under way
   std::string configuration_;
   std::optional<WallTime> expiry_;
   std::string revision_;
@@ -86,13 +145,20 @@
   while (true) {
     if (connection_->cancelled()) return Event::ContextEnded;
     if (expiryReached()) return Event::Expired;
-    if (core_ && core_->ended()) return Event::CoreEnded;
-    if (slot_) {
-      request = std::move(slot_);
-      slot_.reset();
-      return Event::Request;
+    const bool coreEnded = core_ && core_->ended();
+    if (fetch_) {
+      // A newer request stays in its slot, and the core's end waits as well:
+      // the fetched profile may bring the core that takes its place.
+      if (fetch_->done()) return Event::Fetched;
+    } else {
+      if (coreEnded) return Event::CoreEnded;
+      if (slot_) {
+        request = std::move(slot_);
+        slot_.reset();
+        return Event::Request;
+      }
     }
-    if (core_ && (frame = core_->takeFrame())) return Event::Frame;
+    if (core_ && !coreEnded && (frame = core_->takeFrame())) return Event::Frame;
     clock_.waitUntil(lock, changed_, expiry_.value_or(kNever));
   }
 }
@@ -114,7 +180,8 @@
         output_.writeErrorFrame(reason::kCoreStopped);
         live = false;
         break;
-      case Event::Request: live = handleRequest(*request); break;
+      case Event::Request: startFetch(std::move(*request)); break;
+      case Event::Fetched: live = handleFetched(); break;
       case Event::Frame: forwardFrame(std::move(*frame)); break;
     }
   }
@@ -123,9 +190,17 @@
   reader.join();
 }
 
-bool ConnectionLoop::handleRequest(const protocol::ProfileRequest& request) {
+void ConnectionLoop::startFetch(protocol::ProfileRequest request) {
   // The fetch also ends when the running configuration expires.
-  FetchResult fetched = fetcher_.fetch(*connection_->derive(expiry_.value_or(kNever)), request);
+  fetch_ = std::make_unique<FetchTask>(fetcher_, connection_->derive(expiry_.value_or(kNever)), std::move(request),
+                                       waker());
+}
+
+bool ConnectionLoop::handleFetched() {
+  FetchResult fetched = fetch_->take();
+  fetch_.reset();
+  // The connection may have ended after waitForEvent looked at it and before
+  // it saw the fetch done; a fetch cut short that way is no profile error.
   if (connection_->cancelled() || expiryReached()) return false;
 
   if (auto* failure = std::get_if<FetchFailure>(&fetched)) {
@@ -190,6 +265,9 @@
 }
 
 void ConnectionLoop::finishConnection() {
+  // The connection can end in the middle of a fetch; it is over before the
+  // core stops and the last frame is written.
+  fetch_.reset();
   expiry_.reset();
   stopCore();
   if (connection_->cause() == CancelCause::InvalidTunnelRequest) output_.writeErrorFrame(reason::kRequest);
